When a lesson test names something wrongly, the fixture's failure text gives little help. A misspelled field, component type or tapped object only gets "no ..." with the bad name. Tapping an inactive object claims it does not exist, and a field value with several errors reports just the first.

Failures should list similarly spelled names that do exist, say when a tap or click target is inactive and which ancestor causes it, say when a script's type is unregistered, and report all errors of a field value, including unknown referenced objects. Passing tests must behave as before.

The fixture is driven by strings. SetField looks a field up by name, references inside the JSON are object names, Script takes a type name, and TapOn and ClickOn take an object name. A typo in any of these strings compiles and only shows up when the test runs. The failure text is therefore the main thing a test author has to work with, and at present it mostly repeats the wrong string back.

The field lookup prints the script's TypeName(), then " has no field " and the name. The same text covers two different causes, because found is also null when script.type() is null, which means the type was never registered. In that second case the field name may be perfectly right, and the author goes looking for a typo that is not there.

TapOn and ClickOn are actively misleading in one case. ScreenPointOf is declared to find the first active object of a name, and it returns no point otherwise. Both helpers turn that empty result into "no object " plus the name. If the test has built the object but it is switched off, or sits below a parent that is switched off, the message states something false.

The value read loses information as well. The expectation prints context.errors.front() and drops the rest, although reading an array goes on past a bad item and can leave several errors in the context. If the read returns false without recording an error, the message is empty. The resolver also knows exactly which object name it failed to find, but it just returns nullptr and forgets the name.

What I want is for each of these failures to carry the information the fixture already has at that moment. The world holds every live object, the type description holds the fields, and the registry holds the types. So I add a few file-local helpers that build the text, and I leave the decisions alone: the same conditions are checked and the same values are returned. The helpers live in an unnamed namespace, so the fixture's interface is unchanged for the tests and the benchmark that use it.

The simplest alternative is to print every known name. That works for a script with four fields, but it is poor for the registry, which contains the lesson types, and for a page with many objects. A short list of similar names answers the usual question, which is how the name is really spelled. I use an edit distance that ignores case, because wrong case is a likely slip in names such as "Lid" and "lid".

The limit needs some care. I accept a candidate when its distance is at most a third of the length of the name asked for, rounded down. A two-character name then only matches names that differ in case, which matters because some tests tap objects named with plain numbers, and nearly any other number would otherwise look similar. At most three names are printed, nearest first. A stable sort keeps equally near names in the order in which they were supplied.

Take a page with box1, box2, box3 and lid, and a test that calls TapOn("bx1"). Today the message is "no object bx1". With the new helper the limit is 3 / 3 = 1. The distance to box1 is 1, because one letter is missing, and the distance to box2 is 2, because the digit differs as well. The message becomes "no object bx1; close names: box1". Asking for "box4" on the same page also has a limit of 1, and it lists box1, box2 and box3, since all three are one character away.

For an inactive target, suppose lid is a child of jar and only jar is switched off. TapOn("lid") says "no object lid" today. The new text is "object lid is inactive because its ancestor jar is". The helper starts at the object and climbs while the current object's own flag is on and there is a parent, so it stops at the nearest one that is switched off. If that is lid itself, the text is just "object lid is inactive". An object counts as inactive here through activeInHierarchy(), which fits a screen lookup that accepts active objects only.

For references, the resolver now records each id it cannot find, and it still returns nullptr. The failure text then prints every error from the context on its own line, followed by one "no object" line per recorded name with its similar names. ResolveReference probably adds its own error for an unknown id, so a name may appear in two lines. I accept that, because the second line is the one that carries the suggestion, and I do not want to depend on the wording of the first. If there is neither an error nor a recorded name, the text names the field and dumps the value, so it is no longer empty.

Inactive objects need no special treatment in the resolver. It compares names over all live objects and does not look at the active flag, so a reference to a switched-off object already resolves. That is why the explanation about inactive objects belongs to taps and clicks only, and the reference text speaks only of names that are absent.

For fields I walk from the type through its base chain and collect the declared names. I have not checked whether a derived description also repeats its base's fields, so the list of matches skips a name it already holds. The same check is useful for objects, since several of them may share a name. For component types I collect only registry entries that have a create function, because record types are registered there too and suggesting one to Script would be wrong. Script still aborts after reporting an unknown type, since it has no component to return a reference to.

The cost on the passing path is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so no name list is built and no distance is computed in a passing test. The only addition there is an empty vector captured by the resolver. The resolver holds it by reference, which is safe because the context and the vector are both locals of SetField and the read finishes before either goes away.

A test for this can use GoogleTest's support for expecting failures. It should pin down that a misspelled field still returns false and names the right one, that an inactive tap target is reported with the ancestor that is off, and that an array with two unknown references mentions both. It should also check that a short numeric name gets no unrelated suggestions. The old wording stays at the front of the field, type and missing-object messages, so a check on that prefix would still match there.

@@ -9,7 +9,12 @@
 
 #include "lessons/LessonComponents.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +29,93 @@
 #include "platform/text/TextComponents.h"
 
 using namespace engine;
+
+// Texts for failed lookups. They are built only when an assertion fails.
+namespace {
+
+// The number of single characters to insert, drop or replace to get from one name to the other.
+// Case is ignored: "Lid" and "lid" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "; close names: a, b" with up to three known names, nearest first, or "" when none is close. One
+// change is allowed per three characters, so names of one or two characters match by case only.
+std::string CloseNames(const std::string& name, const std::vector<std::string>& known) {
+    const std::size_t limit = name.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    for (const std::string& candidate : known) {
+        const std::pair<std::size_t, std::string> match(NameDistance(name, candidate), candidate);
+        const bool listed = std::find(matches.begin(), matches.end(), match) != matches.end();
+        if (match.first <= limit && candidate != name && !listed) matches.push_back(match);
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (matches.size() > 3) matches.resize(3);
+    std::string text;
+    for (const auto& match : matches) text += (text.empty() ? "; close names: " : ", ") + match.second;
+    return text;
+}
+
+std::string NoObject(const std::string& name) {
+    std::vector<std::string> known;
+    for (const auto& object : World::Current().objects()) known.push_back(object->name);
+    return "no object " + name + CloseNames(name, known);
+}
+
+// Record types are registered too, but only types with a create function can be attached.
+std::string CloseComponentTypes(const std::string& name) {
+    std::vector<std::string> known;
+    for (const TypeInfo* info : TypeRegistry::Global().All())
+        if (info->create) known.push_back(info->name);
+    return CloseNames(name, known);
+}
+
+std::string CloseFields(const TypeInfo* info, const std::string& field) {
+    if (!info) return "; the type is not registered";
+    std::vector<std::string> known;
+    for (const TypeInfo* level = info; level; level = level->base)
+        for (const FieldInfo& declared : level->fields) known.push_back(declared.name);
+    return CloseNames(field, known);
+}
+
+// Every error of a failed read, one a line, then the object names that did not resolve.
+std::string ReadFailure(const LoadContext& context, const std::vector<std::string>& unknownObjects, const Json& value) {
+    std::string text;
+    for (const std::string& error : context.errors) text += (text.empty() ? "" : "\n") + error;
+    for (const std::string& name : unknownObjects) text += (text.empty() ? "" : "\n") + NoObject(name);
+    if (text.empty()) text = "cannot read " + context.field + " from " + value.dump();
+    return text;
+}
+
+// Why a tap or click finds no target: the object is inactive, by itself or through an ancestor, or
+// there is none of that name.
+std::string NoTarget(const std::string& name) {
+    for (const auto& object : World::Current().objects()) {
+        if (object->name != name || object->activeInHierarchy()) continue;
+        const Transform* off = &object->transform();
+        while (off->sceneObject().activeSelf() && off->parent()) off = off->parent();
+        std::string text = "object " + name + " is inactive";
+        if (off != &object->transform()) text += " because its ancestor " + off->sceneObject().name + " is";
+        return text;
+    }
+    return NoObject(name);
+}
+
+}  // namespace
 
 // Types are registered first because Script later creates components by name. The camera stands at
 // z = -10, ten units in front of the row that Boxes lays out at z = 0.
@@ -117,21 +209,23 @@
 bool LessonFixture::SetField(Component& script, const std::string& field, const Json& value) {
     const TypeInfo* info = script.type();
     const FieldInfo* found = info ? info->FindField(field) : nullptr;
-    EXPECT_TRUE(found) << script.TypeName() << " has no field " << field;
+    EXPECT_TRUE(found) << script.TypeName() << " has no field " << field << CloseFields(info, field);
     if (!found) return false;
     LoadContext context;
     context.document = "fixture";
     context.field = field;
     // References in the JSON are object names. The first object with that name wins, and an
-    // unknown name resolves to null.
-    context.resolveId = [](std::string_view id) -> engine::Object* {
+    // unknown name resolves to null and is kept for the failure text.
+    std::vector<std::string> unknownObjects;
+    context.resolveId = [&unknownObjects](std::string_view id) -> engine::Object* {
         for (const auto& object : World::Current().objects())
             if (object->name == id) return object.get();
+        unknownObjects.emplace_back(id);
         return nullptr;
     };
     const bool read = found->read(info->self(script), value, context);
     // Both are checked, since the context can hold errors even when the read itself returns true.
-    EXPECT_TRUE(read && context.ok()) << (context.errors.empty() ? "" : context.errors.front());
+    EXPECT_TRUE(read && context.ok()) << ReadFailure(context, unknownObjects, value);
     return read && context.ok();
 }
 
@@ -140,7 +234,7 @@
     const bool active = object.activeSelf();
     object.SetActive(false);
     Component* script = object.AddComponent(type);
-    EXPECT_TRUE(script) << "no lesson type " << type;
+    EXPECT_TRUE(script) << "no lesson type " << type << CloseComponentTypes(type);
     // The function returns a reference, so without a component there is nothing valid to hand
     // back.
     if (!script) std::abort();
@@ -155,13 +249,13 @@
     const auto point = test_.ScreenPointOf(objectName);
     // A fatal assertion leaves only this helper. The calling test records the failure and carries
     // on without the tap.
-    ASSERT_TRUE(point) << "no object " << objectName;
+    ASSERT_TRUE(point) << NoTarget(objectName);
     test_.Tap(*point);
 }
 
 void LessonFixture::ClickOn(const std::string& objectName) {
     const auto point = test_.ScreenPointOf(objectName);
-    ASSERT_TRUE(point) << "no object " << objectName;
+    ASSERT_TRUE(point) << NoTarget(objectName);
     test_.Click(*point);
 }
 
